Re-sorting, restructuring or renaming a field inside a library's own file just returns false when it goes wrong. The result is the same for a mistyped key, a name already taken, a full disk, a failed commit or one record that cannot be copied. Please make these operations write a warning to the program's log. It should give the reason for a refusal or, for a failure, the stage, the file and SQLite's reason, plus the record where one is concerned. Record values must stay out of the log. Results and file contents must not change.

The three public operations here, sort_in_place, restructure and rename_field, all report through a single bool. That bool stands for two kinds of outcome. One is a refusal, where the arguments are turned down before the file is touched. The other is a failure, where SQLite gives up somewhere in a chain of steps. Nothing in either path says which check or which step was responsible, so someone looking into a library that will not restructure has nothing to start from.

rename_field shows the refusal side best. It returns false when no database is current, when the old name is unknown, when the new name is empty or over 16 GB18030 bytes, when another field holds the name, and when the resulting list is invalid. Its rebuild then chains five operations with &&, and any of them gives the same false. The Engine class does offer disk_full() and io_error(), but those describe a kind of error, not where it happened, and they say nothing about a refusal.

The natural tool is Qt's categorised logging, since the file is already built on Qt's core types. I give the rewrites their own category, nexalia.db.rewrite, with warnings enabled by default. An installation can then silence or redirect them with ordinary logging rules. Adding an error value to the Engine interface would be the other route, but it would change a header that the rest of the program compiles against, and callers only need the bool. The missing information is for whoever diagnoses the problem.

For SQLite's side of the story I use latest_failure(), which the statements header describes as the code of the latest statement of this thread that failed. The alternative is to ask the connection for its error, but that is fragile here: resetting a statement that ended well can overwrite the connection's error, and for_each_row may well reset its query before returning. The recorded code does not have that weakness.

I turn that code into words with sqlite3_errstr and not with the connection's message. sqlite3_errstr depends on the code alone, so it cannot carry anything out of the file. That matters because these libraries can be encrypted and hold data about people. The log will contain field names, the library's path and numeric record identities, but no value of any record.

Most of the work is done by small helpers local to this file. One reports a refusal and returns false, so it fits directly into the existing early returns. Another takes the result of a step, warns when it is false and passes it on unchanged, so the && and || chains keep their order and their short-circuiting. A variant for a single record adds its identity. Because the helpers only read a code and write a line, the error the engine reports afterwards should be the same as before.

rewrite_in_place needs separate treatment, because three things can go wrong there that no rebuild function sees: the transaction may not begin, the waiting changes may not reach the file, and the commit may fail after the rebuild has succeeded. I keep a stage text that moves on as the work proceeds. If write_transaction returns false while the stage is still the beginning, the work never ran. If the stage has reached the end, the rebuild itself was fine.

The condition in that lambda is currently (takes_pending || x.flush()) && rebuild(*db). Splitting it up must not alter when flush runs. With takes_pending true, flush is skipped and rebuild runs. With it false, flush runs first and a failure there prevents the rebuild. The split form checks !takes_pending && !x.flush() before calling rebuild, which gives the same behaviour in both cases.

The final warning in rewrite_in_place comes before fail_transaction, so that rolling back and rereading the other files cannot replace the code I want to print. It also says when an engine transaction is open, because then the caller loses the whole group of writes and not just this rewrite. After the reread I check x.stale as well. According to its declaration, that flag means memory could not be read again from the file, and an apparently empty library deserves an explanation.

Take rename_field(u"名称"_s, u"一二三四五六七八九"_s). The new name is nine Chinese characters, so 18 bytes in GB18030, which is above 16. Today the call returns false and leaves no trace. With the change it still returns false, and the log says that the rename was refused because the new name is empty or longer than 16 bytes, followed by the name. If the new name belongs to another field, the text says so instead, because that check gets its own message.

For a failure, suppose the disk fills up while sort_in_place writes the record with identity 42 into records_new. Today st.step() is not SQLITE_DONE, stored is false, and the caller gets false. With the change, the first warning names the sort, the writing into records_new and identity 42, with SQLite's text "database or disk is full". A second one names the library's path and says that the failure came while rebuilding the tables. The result is still false.

In restructure, a false from for_each_row has two sources: the callback refused a record, or reading the old table failed. A refused record is reported with its identity from inside the callback. I also report the copying as a whole afterwards, because that is the only warning inside the rebuild when the read itself breaks. A refused record therefore produces one extra line, which I accept in exchange for not tracking who stopped the loop.

The sort refusal puts two causes into one text, an unknown key and a field that cannot order records, because key_fields gives one answer for both. The keys are printed beside it, and that is enough to tell which case applies. A refused restructure prints the names of the proposed list in the same way, and an empty proposal shows up as an empty list. When no database is current, sort and rename say so themselves, while restructure gets that message from rewrite_in_place.

Existing tests that expect true or false from these calls should hold as they are. New tests could install a Qt message handler and check that a rename to a taken name logs the clash, that a failed commit is reported as ending the transaction, and that a successful sort logs nothing. It would also be worth asserting that a text stored in a record never appears in the captured output. I would compare on short fragments and not on whole lines, so that the wording can still improve.

@@ -4,10 +4,46 @@
 
 #include "platform/text.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <map>
 
 namespace nexalia::db {
+
+namespace {
+
+// Why a rewrite was refused or failed. Paths, field names and record
+// identities may appear here, the values of records never.
+Q_LOGGING_CATEGORY(rewrite_log, "nexalia.db.rewrite", QtWarningMsg)
+
+// SQLite's words for the latest failed statement of this thread. They depend
+// on the code alone, so they carry nothing out of the file.
+const char *latest_reason() {
+    return sqlite3_errstr(latest_failure());
+}
+
+// Reports a rewrite turned down before the file is touched; always false.
+bool refused(const char *rewrite, const char *why, const QStringList &names = {}) {
+    qCWarning(rewrite_log) << rewrite << "refused:" << why << names;
+    return false;
+}
+
+// Passes `ok` on; when it is false, reports the step that failed.
+bool step_done(bool ok, const char *step) {
+    if (!ok)
+        qCWarning(rewrite_log) << step << "failed:" << latest_reason();
+    return ok;
+}
+
+// The same for a step that concerns the one record of that identity.
+bool record_done(bool ok, const char *step, qint64 id) {
+    if (!ok)
+        qCWarning(rewrite_log) << step << "failed at the record of identity" << id << "-" << latest_reason();
+    return ok;
+}
+
+} // namespace
 
 // Orders the record indices `order` of db by the keys (stable). Text keys
 // compare by their GB18030 bytes, each encoded once.
@@ -41,22 +77,40 @@
 bool Engine::rewrite_in_place(const std::function<bool(Database &)> &rebuild, bool takes_pending) {
     Database *db = d->current_db();
     if (!db)
-        return false;
+        return refused("rewrite", "no database is current");
     Database::Impl &x = *db->d;
     x.forget_statements(); // the tables they name are about to change
-    const bool ok = x.write_transaction([&] { return (takes_pending || x.flush()) && rebuild(*db); });
+    const char *stage = "beginning the transaction";
+    const bool ok = x.write_transaction([&] {
+        stage = "writing the waiting changes";
+        if (!takes_pending && !x.flush())
+            return false;
+        stage = "rebuilding the tables";
+        if (!rebuild(*db))
+            return false;
+        stage = "ending the transaction";
+        return true;
+    });
+    // Reported before other files are rolled back, which may fail in turn.
+    if (!ok)
+        qCWarning(rewrite_log) << x.path << "was not rewritten: failed while" << stage << "-" << latest_reason()
+                               << (d->tx.open ? "- the whole transaction is rolled back" : "");
     if (!ok && d->tx.open)
         d->fail_transaction(); // every file of the transaction read again
     else if (!ok || !takes_pending)
         x.reload();
+    if (x.stale)
+        qCWarning(rewrite_log) << x.path << "could not be read again: no records in memory until it can";
     return ok;
 }
 
 bool Engine::sort_in_place(const QStringList &keys, const QList<bool> &ascending) {
     Database *db = d->current_db();
     QList<int> key_idx;
-    if (!db || !Impl::key_fields(*db, keys, key_idx))
-        return false;
+    if (!db)
+        return refused("sort", "no database is current");
+    if (!Impl::key_fields(*db, keys, key_idx))
+        return refused("sort", "a key is unknown or cannot order records:", keys);
     std::vector<int> order = Impl::all_rows(*db);
     sort_rows(*db, key_idx, ascending, order);
     // One pass: every record is copied into the new table in key order with
@@ -66,7 +120,8 @@
     return rewrite_in_place(
         [&](Database &db) {
             Database::Impl &x = *db.d;
-            if (!exec_in_transaction(x.conn, create_table_sql("records_new", x.fields)))
+            if (!step_done(exec_in_transaction(x.conn, create_table_sql("records_new", x.fields)),
+                           "sort: creating records_new"))
                 return false;
             QByteArray cols;
             for (const FieldDef &f : x.fields)
@@ -113,7 +168,8 @@
                 st.bind(p++, position * kOrderGap, FieldType::Integer);
                 if (!r.inserted)
                     st.bind(p, r.order, FieldType::Integer);
-                const bool stored = st.step() == SQLITE_DONE && x.store_byte_sets(r);
+                const bool stored = record_done(st.step() == SQLITE_DONE, "sort: writing into records_new", r.id)
+                                    && record_done(x.store_byte_sets(r), "sort: storing the byte sets", r.id);
                 st.reset();
                 if (!stored)
                     return false;
@@ -122,8 +178,9 @@
                 x.settle(moved);
                 sorted.push_back(std::move(moved));
             }
-            if (!exec_in_transaction(x.conn, "DROP TABLE records")
-                || !exec_in_transaction(x.conn, "ALTER TABLE records_new RENAME TO records"))
+            if (!step_done(exec_in_transaction(x.conn, "DROP TABLE records"), "sort: dropping records")
+                || !step_done(exec_in_transaction(x.conn, "ALTER TABLE records_new RENAME TO records"),
+                              "sort: renaming records_new"))
                 return false;
             x.rows = std::move(sorted);
             x.cursor = x.rows.empty() ? -1 : 0;
@@ -133,37 +190,47 @@
 }
 
 bool Engine::restructure(const QList<FieldDef> &fields) {
-    if (!valid_field_list(fields))
-        return false;
+    if (!valid_field_list(fields)) {
+        QStringList names;
+        for (const FieldDef &f : fields)
+            names.append(f.name);
+        return refused("restructure", "this list of fields is not valid:", names);
+    }
     return rewrite_in_place(
         [&](Database &db) {
             Database::Impl &x = *db.d;
             const QList<int> map = field_map(fields, x.fields);
-            if (!exec_in_transaction(x.conn, create_table_sql("records_new", fields))
-                || !exec_in_transaction(x.conn, byte_set_table_sql("byte_sets_new")))
+            if (!step_done(exec_in_transaction(x.conn, create_table_sql("records_new", fields)),
+                           "restructure: creating records_new")
+                || !step_done(exec_in_transaction(x.conn, byte_set_table_sql("byte_sets_new")),
+                              "restructure: creating byte_sets_new"))
                 return false;
             Stmt sel(x.conn, mapped_select(fields, x.fields, map));
             Stmt ins(x.conn, full_insert(fields, "records_new"));
             ByteSetCopier byte_sets(x.conn, x.conn, fields, map, "byte_sets_new");
             // A failed read has rolled the transaction back: nothing more runs,
             // so that its error is the one reported.
-            if (!byte_sets.ok())
+            if (!step_done(byte_sets.ok(), "restructure: reading byte_sets"))
                 return false;
             const bool copied = for_each_row(sel, [&](Stmt &sel) {
                 const int p = bind_mapped(ins, sel, fields, x.fields, map);
                 const qint64 id = sqlite3_column_int64(sel.get(), 1);
                 ins.bind(p, id, FieldType::Integer);
                 ins.bind(p + 1, sqlite3_column_int64(sel.get(), 0), FieldType::Integer);
-                const bool ok = ins.step() == SQLITE_DONE && byte_sets.copy(id, id);
+                const bool ok = record_done(ins.step() == SQLITE_DONE, "restructure: writing into records_new", id)
+                                && record_done(byte_sets.copy(id, id), "restructure: copying the byte sets", id);
                 ins.reset();
                 return ok;
             });
             // A failed read is never the end of the records: the old tables stay.
-            return copied && exec_in_transaction(x.conn, "DROP TABLE records")
-                   && exec_in_transaction(x.conn, "ALTER TABLE records_new RENAME TO records")
-                   && exec_in_transaction(x.conn, "DROP TABLE byte_sets")
-                   && exec_in_transaction(x.conn, "ALTER TABLE byte_sets_new RENAME TO byte_sets")
-                   && write_field_table(x.conn, fields);
+            return step_done(copied, "restructure: copying the records")
+                   && step_done(exec_in_transaction(x.conn, "DROP TABLE records"), "restructure: dropping records")
+                   && step_done(exec_in_transaction(x.conn, "ALTER TABLE records_new RENAME TO records"),
+                                "restructure: renaming records_new")
+                   && step_done(exec_in_transaction(x.conn, "DROP TABLE byte_sets"), "restructure: dropping byte_sets")
+                   && step_done(exec_in_transaction(x.conn, "ALTER TABLE byte_sets_new RENAME TO byte_sets"),
+                                "restructure: renaming byte_sets_new")
+                   && step_done(write_field_table(x.conn, fields), "restructure: writing the field definitions");
         },
         false);
 }
@@ -171,24 +238,31 @@
 bool Engine::rename_field(const QString &old_name, const QString &new_name) {
     Database *db = d->current_db();
     if (!db)
-        return false;
+        return refused("rename", "no database is current");
     const int i = db->field_index(old_name);
-    if (i < 0 || new_name.isEmpty() || text::gb_length(new_name) > 16)
-        return false;
+    if (i < 0)
+        return refused("rename", "there is no field of this name:", {old_name});
+    if (new_name.isEmpty() || text::gb_length(new_name) > 16)
+        return refused("rename", "the new name is empty or longer than 16 bytes:", {new_name});
     const int clash = db->field_index(new_name);
     QList<FieldDef> renamed = db->d->fields;
     renamed[i].name = new_name;
-    if ((clash >= 0 && clash != i) || !valid_field_list(renamed))
-        return false;
+    if (clash >= 0 && clash != i)
+        return refused("rename", "another field has this name:", {new_name});
+    if (!valid_field_list(renamed))
+        return refused("rename", "the list of fields is not valid with this name:", {new_name});
     // This SQLite has no RENAME COLUMN: the table is rebuilt.
     return rewrite_in_place(
         [&](Database &target) {
             sqlite3 *c = target.d->conn;
-            return exec_in_transaction(c, create_table_sql("records_new", renamed))
-                   && exec_in_transaction(c, "INSERT INTO records_new SELECT * FROM records")
-                   && exec_in_transaction(c, "DROP TABLE records")
-                   && exec_in_transaction(c, "ALTER TABLE records_new RENAME TO records")
-                   && write_field_table(c, renamed);
+            return step_done(exec_in_transaction(c, create_table_sql("records_new", renamed)),
+                             "rename: creating records_new")
+                   && step_done(exec_in_transaction(c, "INSERT INTO records_new SELECT * FROM records"),
+                                "rename: copying the records")
+                   && step_done(exec_in_transaction(c, "DROP TABLE records"), "rename: dropping records")
+                   && step_done(exec_in_transaction(c, "ALTER TABLE records_new RENAME TO records"),
+                                "rename: renaming records_new")
+                   && step_done(write_field_table(c, renamed), "rename: writing the field definitions");
         },
         false);
 }
